A one-degree cell's list station count stops growing at 16777216, however many more stations lie in that cell, although a list within the input size limit can hold more. Counts should stay right past that point, to single precision, because object areas are computed from them.

count_list_stations keeps its running total in the float matrix it returns and adds 1.0f for each station inside the grid. A float has 24 significant bits, so whole numbers are exact only up to 2^24, which is 16777216. At that value count + 1.0f lies halfway between two floats and rounds back to count, so every later station in the cell is lost without a sign. The default input limit is 4 GiB, and a list of tens of millions of short records fits well within it, so the input rules do not prevent this.

I count in a OneBasedMatrix of std::int64_t and convert each cell to float once, after the last station. Changing CellCounts itself to an integer or double matrix would also work, but it is the type callers receive and the area computation probably divides by its values, so that would spread well beyond this function. A 32-bit count would probably be enough for a file at the default limit, but callers can set another limit, and 71 x 51 cells of 64 bits cost almost nothing. The new matrix needs the cstdint header, which I include directly.

Take 20000000 stations in one cell: the present loop returns 16777216.0f, while the new one returns 20000000.0f, which float holds exactly. With three stations in a cell both give 3.0f, and any count up to 16777216 converts exactly, so ordinary lists give the same matrix as before. Above that the result is the nearest float to the true count. For example, 16777217 still comes out as 16777216.0f, but that is a single rounding and no longer a ceiling. Stations for which grid_cell returns nothing are still skipped.

A test should put 16777218 identical stations in one cell and expect 16777218.0f. One station more than 2^24 would not tell the two versions apart. The vector takes about 200 MB, so the test may belong with the slower ones. A small list with a few stations in two cells and one outside the grid should pin the ordinary counts and the zeros elsewhere.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/run_error.h"
@@ -47,12 +48,21 @@
 }
 
 CellCounts count_list_stations(const std::vector<ListStation>& stations) {
-  CellCounts counts(kGridColumns, kGridRows, 0.0f);
+  // Tallied in whole numbers: a float count stops growing at 2^24, where count + 1 rounds back
+  // to count, and a list within the input size limit can hold more stations than that.
+  OneBasedMatrix<std::int64_t> tally(kGridColumns, kGridRows, 0);
   for (const ListStation& station : stations) {
     const std::optional<GridCell> cell = grid_cell(station.lon, station.lat);
     if (!cell) continue;  // outside the grid: not counted
-    float& count = counts(cell->column, cell->row);
-    count = count + 1.0f;
+    ++tally(cell->column, cell->row);
+  }
+
+  // Rounded once, to the nearest float; exact up to 2^24.
+  CellCounts counts(kGridColumns, kGridRows, 0.0f);
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      counts(column, row) = static_cast<float>(tally(column, row));
+    }
   }
   return counts;
 }
